In the headless backend, a maximised text window takes its size from the frame but is never told when moving or showing the frame changes that size. It gets no N_GROESSE and stays valid, so tests see stale paintings. When a frame is minimised, its maximised text windows also shrink to nothing, and a text window created there with default placement stays empty for good.

Maximised text windows should receive N_GROESSE and become invalid when moving or showing their frame changes its text area. Minimising the frame should leave their size alone, and default placement should use the restored frame's area.

The size of a maximised text child is not stored anywhere. `aussen` computes it on demand from the text area of the frame that `rahmen_von` finds. So when the frame changes, the answer for the child changes at once, but nothing tells the child. `bewege` calls `melde_groesse` only for the window that was moved, and `zeige` calls it only for the window that was shown.

`melde_groesse` does two things: it sets `ungueltig` and it sends N_GROESSE. A child that misses the call therefore misses both. Its procedure keeps working with the old width and height, and the child does not become due for repainting. A text view that derives its visible lines from N_GROESSE would probably go on drawing for the old area, and a headless test would record that as correct output.

Take a frame whose client area is 1280 by 976, with one tool bar of 23 pixels and a status bar of 20. Its text area runs from 23 to 956, so it is 933 high, and a maximised child without scroll bars is 1280 by 933. If `bewege` now gives the frame a client area of 800 by 552, the text area runs from 23 to 532. A query for the child then answers 800 by 509, yet under the present lines only the frame gets N_GROESSE. Under the new lines the child also gets N_GROESSE, with G_MAXIMIERT and 800 by 509, and it becomes invalid.

The minimised frame is the second half of the same problem. Its client area is empty, so `text_bereich` computes `oben` as the smaller of 23 and 0, and `unten` as the larger of 0 and minus 20. The result is an empty rectangle, and a maximised child measured through it has no size either. If I only added notifications, I would have to decide whether to send children a size of zero when the frame is minimised and the full size again on restore. Neither message describes anything that happens to a text window on a desktop.

The same empty rectangle reaches `anfangs_lage`. There it does lasting damage, because the result becomes the child's `normal` rectangle. A text window created with STANDARD_POS while the frame is minimised gets 0 by 0 and keeps it after the frame is restored. With the frame from above it should get 1280 by 933.

So I want one measure for everything that concerns the children: the frame's text area as it is when the frame is not minimised. `kinder_flaeche` provides it by copying the frame's state, clearing `minimiert` in the copy and measuring that. `maximiert` stays as it is, so a frame that was minimised from the maximised state still counts as maximised. Both `aussen` and `anfangs_lage` use this measure.

The public query `text_bereich` keeps its answers, including the empty rectangle for a minimised frame. Changing it would be the shorter route, but it describes the frame as it stands now, and a frame procedure may rely on that. The calculation between the tool bars and the status bar moves into `zwischen_leisten`, so that the query and the children's measure cannot drift apart. An own window still returns its whole client area before that calculation is reached.

For the notification I considered letting `melde_groesse` pass the message on to the children by itself. It does not know the earlier area, though, so every call for a frame would disturb every maximised child, even when the frame only moves sideways. Instead, `zeige` and `bewege` take the area before they change the state and hand it to `melde_kindern`, which compares it with the current area. A pure move, or moving the normal rectangle of a maximised frame, leaves the area equal and sends the children nothing.

The comparison takes place after the frame has handled its own N_GROESSE. That order matters, because a frame procedure may adjust its bars in response, and the children should then hear the final size. In `bewege` the children are told before the frame gets N_BEWEGT, so N_BEWEGT still comes after the size messages. Bar changes made outside these two methods take another path and are a separate matter.

With the new measure, minimising a frame leaves the area unchanged, so the children receive nothing. A plain restore is silent for them too. If a frame minimised from maximised is shown with ZM_NORMAL, the area goes from the maximised one to the normal one, and the children are told if the two differ.

`bewege` on a minimised frame needs a little care. The frame itself still returns early and hears of its new size when it is restored. The children's measure depends on `normal`, however, so it changes right away. I call `melde_kindern` before that return, which keeps the rule simple: when one of these two methods changes the measure, the children hear of it in the same call. In the example, a minimised frame given the smaller rectangle sends its child 800 by 509 immediately, and the later restore finds nothing new to report.

Not every child is concerned. A child at its normal size keeps its own rectangle whatever the frame does. A minimised child may still have `maximiert` set for its restore, but for now it is a caption, and `zeige` sends it N_GROESSE when it comes back. `fuellt_rahmen` therefore asks for a text child that is maximised, not minimised, and belongs to this frame. For windows other than frames `kinder_flaeche` is empty both before and after, so `melde_kindern` returns at once.

Message handlers can create, destroy or restore windows while the children are being told. I collect the handles first, so no handler runs while the map is being walked, and I look each window up again just before sending. A child that has gone or is no longer maximised is then skipped. If a handler moves the frame again, a child may get N_GROESSE twice, but each message carries the size that is current when it is sent.

Tests should pin down that a maximised child gets N_GROESSE with the new size and is invalid after the frame is resized, and that a child at its normal size gets none. A frame move that keeps the size should send the child nothing. Minimising the frame should leave the child's `client_rechteck` as it was, and resizing the minimised frame should tell the child exactly once, with no second message on restore. Finally, a text window created with STANDARD_POS under a minimised frame should have the restored text area's size.

@@ -1,5 +1,6 @@
 // Headless windows: geometry from fixed metrics, show states, focus, invalidation.
 #include <algorithm>
+#include <vector>
 
 #include "plattform/kern/kern.h"
 #include "plattform/kopflos/aufzeichner.h"
@@ -13,6 +14,9 @@
 bool hat(unsigned stil, unsigned flag) { return (stil & flag) != 0; }
 
 rechteck bildschirm() { return {0, 0, BILDSCHIRM_BREITE, BILDSCHIRM_HOEHE}; }
+
+// The text area a frame's children are measured by (defined below, it needs innen).
+rechteck kinder_flaeche(hwnd rahmen);
 
 // Any one edge set to STANDARD_POS means default placement. A frame fills the screen, a text child
 // fills its frame's text area, and every other window gets 640 x 480 at the origin.
@@ -23,7 +27,7 @@
     if (!standard) return l;
     if (rec.art == fenster_art::rahmen) return bildschirm();
     if (rec.art == fenster_art::text_kind) {
-        rechteck t = plattform::text_bereich(rahmen_von(rec.besitzer));
+        rechteck t = kinder_flaeche(rahmen_von(rec.besitzer));
         return {0, 0, t.breite(), t.hoehe()};
     }
     return {0, 0, 640, 480};
@@ -37,9 +41,9 @@
         return {f.normal.links, f.normal.oben, f.normal.links + SYMBOL_BREITE,
                 f.normal.oben + TITEL_HOEHE + 2 * RAHMEN_HOEHE};
     if (!f.maximiert) return f.normal;
-    // A maximised text child fills its frame's text area; every other maximised window fills the
-    // screen.
-    if (f.art == fenster_art::text_kind) return plattform::text_bereich(rahmen_von(h));
+    // A maximised text child fills its frame's text area, and keeps that size while the frame is
+    // minimised; every other maximised window fills the screen.
+    if (f.art == fenster_art::text_kind) return kinder_flaeche(rahmen_von(h));
     return bildschirm();
 }
 
@@ -94,6 +98,47 @@
 
 namespace {
 
+// The part of a frame's client area c between the tool bars and the status bar, clamped so that
+// oben never exceeds the client height and unten is never above oben. Example: client 600 high
+// with 50 of bars gives 50 to 600 - STATUS_HOEHE.
+rechteck zwischen_leisten(rechteck c, const rahmen_zustand& r) {
+    int oben = std::min(gesamt_leisten_hoehe(r), c.hoehe());
+    int unten = std::max(oben, c.hoehe() - (r.hat_status ? STATUS_HOEHE : 0));
+    return {0, oben, c.breite(), unten};
+}
+
+// Unlike text_bereich, a minimised frame counts here as it will be when restored, because its
+// children keep their sizes meanwhile. Empty for every window that is not a frame.
+rechteck kinder_flaeche(hwnd rahmen) {
+    auto* f = finde_fenster(rahmen);
+    auto* r = finde_rahmen(rahmen);
+    if (!f || !r || f->art != fenster_art::rahmen) return {};
+    fenster_zustand offen = *f;
+    offen.minimiert = false;
+    return zwischen_leisten(innen(rahmen, offen), *r);
+}
+
+// Whether h is a text child that takes its size from this frame now. A minimised child is a
+// caption; it gets its N_GROESSE when it is restored.
+bool fuellt_rahmen(hwnd h, const fenster_zustand& f, hwnd rahmen) {
+    return f.art == fenster_art::text_kind && f.maximiert && !f.minimiert && rahmen_von(h) == rahmen;
+}
+
+// Sends the maximised text children of a frame their size when the area they fill is no longer
+// vorher. Does nothing for windows that are not frames.
+void melde_kindern(hwnd rahmen, rechteck vorher) {
+    if (kinder_flaeche(rahmen) == vorher) return;
+    // Collected first and looked up again, because a handler may create, destroy or restore
+    // windows.
+    std::vector<hwnd> kinder;
+    for (const auto& [h, f] : z().fenster)
+        if (fuellt_rahmen(h, f, rahmen)) kinder.push_back(h);
+    for (hwnd h : kinder) {
+        auto* f = finde_fenster(h);
+        if (f && fuellt_rahmen(h, *f, rahmen)) melde_groesse(h, *f);
+    }
+}
+
 void entferne_aus_folge(hwnd h) {
     auto& folge = z().fokus_folge;
     folge.erase(std::remove(folge.begin(), folge.end(), h), folge.end());
@@ -180,6 +225,7 @@
     // Captured before the change, so N_GROESSE goes out only on the first show or when the
     // minimised or maximised state actually changed.
     const bool war_min = f->minimiert, war_max = f->maximiert, erstes_mal = !f->je_gezeigt;
+    const rechteck vorher = kinder_flaeche(h);
     f->sichtbar = f->je_gezeigt = true;
     switch (m) {
         case ZM_NORMAL: f->minimiert = f->maximiert = false; break;
@@ -191,7 +237,11 @@
             break;
         case ZM_VERSTECKEN: break;
     }
-    if (erstes_mal || war_min != f->minimiert || war_max != f->maximiert) melde_groesse(h, *f);
+    if (erstes_mal || war_min != f->minimiert || war_max != f->maximiert) {
+        melde_groesse(h, *f);
+        // After the frame's own handler, which may still have changed its bars.
+        melde_kindern(h, vorher);
+    }
 }
 
 bool KopflosBackend::ist_minimiert(hwnd h) {
@@ -214,9 +264,16 @@
     // A move is compared on the top-left only. N_BEWEGT follows N_GROESSE and is sent only when
     // that corner changed.
     bool verschoben = r.links != f->normal.links || r.oben != f->normal.oben;
+    const rechteck vorher = kinder_flaeche(h);
     f->normal = r;
-    if (f->minimiert) return;  // applies when restored
+    if (f->minimiert) {
+        // The window itself applies r when restored, but a frame's maximised text children are
+        // measured by it from now on.
+        melde_kindern(h, vorher);
+        return;
+    }
     melde_groesse(h, *f);
+    melde_kindern(h, vorher);
     if (verschoben) sende(h, N_BEWEGT, 0, mache_lparam(r.links, r.oben));
 }
 
@@ -236,12 +293,8 @@
     if (!f || !r) return {};
     rechteck c = innen(rahmen, *f);
     if (f->art != fenster_art::rahmen) return c;  // an own window's bars lie outside its client area
-    // The text area lies between the tool bars and the status bar, clamped so that oben never
-    // exceeds the client height and unten is never above oben. Example: client 600 high with 50 of
-    // bars gives 50 to 600 - STATUS_HOEHE.
-    int oben = std::min(gesamt_leisten_hoehe(*r), c.hoehe());
-    int unten = std::max(oben, c.hoehe() - (r->hat_status ? STATUS_HOEHE : 0));
-    return {0, oben, c.breite(), unten};
+    // The frame as it is now: empty while it is minimised.
+    return zwischen_leisten(c, *r);
 }
 
 void KopflosBackend::setze_fokus(hwnd h) {
